Checking a document's name converts it to code page 932 one character at a time and then once more in full, though nearly every name is valid. Make accepting a valid name cheaper, since imports check many names, and keep results and messages the same.

`checkName` walks the name and, for each character, builds a small `QString` with `mid` and passes it to `Cp932Codec::canEncode`. After the walk it calls `Cp932Codec::encode` on the whole name to get the byte count. A valid name therefore pays for one codec call per character plus a full conversion, and each codec call probably has a fixed setup cost that outweighs converting a single character. The readers of export files run these rules on the foods and dishes they load, so this cost is repeated throughout an import.

The full conversion can already answer the first question. `encode` takes a `lossless` pointer and sets the flag to false when any unit had to be substituted, so one call gives both the byte count and whether every character has a code. The walk is then needed only to find which character to name in the message. Calling `canEncode` on the whole name first would also avoid the walk, but a valid name would still be converted twice. I pass `"?"` explicitly because it is the default replacement and the flag comes after it in the parameter list.

NUL needs its own test. The loop refuses it whatever the codec says, so a lossless conversion alone must not skip the walk; `refused` therefore also checks whether the name contains a NUL. The two conditions inside the loop have to match that flag, which deserves a comment there. The summary comment that describes testing one character at a time also has to change.

For "Rice", the present code makes four `canEncode` calls and one `encode` call; the new code makes one `encode` call and skips the walk. A name of 21 full-width characters goes from 22 codec calls to one and still counts 42 bytes. "Café" contains U+00E9, which code page 932 lacks, so the conversion is not lossless and the walk still stops at that character; a refused name costs one extra conversion, which is acceptable for the rare case. Tests should pin down a name with an embedded NUL, an unsupported character in last position, a surrogate pair, and a name that is both too long and contains an unsupported character, where the character must still be reported first.

@@ -1,7 +1,8 @@
 /*
  * Builds a Document for each kind of document, with the name limits and the optional values that
- * kind has, and checks it against the rules. checkName tests the name one character at a time
- * against code page 932, then its UTF-16 length, then its encoded byte count. check runs checkName
+ * kind has, and checks it against the rules. checkName converts the name to code page 932 once and
+ * walks its characters only when one of them has to be refused, then tests its UTF-16 length, then
+ * its encoded byte count. check runs checkName
  * first, then servings, base weight and every line amount, and stops at the first rule broken.
  * Each message starts with the kind and the quoted name, and is written only when an error pointer
  * is given.
@@ -98,14 +99,20 @@
 
 bool VTDocumentRules::checkName(const Document &d, QString *error)
 {
+    // One conversion tells both whether every character has a code and how many bytes the name
+    // takes, so a valid name, the usual case, is never walked character by character.
+    bool lossless = true;
+    const QByteArray encoded = Cp932Codec::encode(d.name, "?", &lossless);
+    const bool refused = !lossless || d.name.contains(QChar(u'\0'));
     // The first character code page 932 cannot hold, named with its code point (a pair of surrogates
     // is one character).
-    for (qsizetype i = 0; i < d.name.size(); ++i) {
+    for (qsizetype i = 0; refused && i < d.name.size(); ++i) {
         // A high surrogate with a character after it is taken together with that character as one
         // pair; a high surrogate at the very end is taken alone.
         const qsizetype len = d.name.at(i).isHighSurrogate() && i + 1 < d.name.size() ? 2 : 1;
         const QString ch = d.name.mid(i, len);
-        // A NUL character is refused as well, whatever the codec says about it.
+        // A NUL character is refused as well, whatever the codec says about it. A condition added
+        // here has to be added to refused too, or the walk that tests it is skipped.
         if (!Cp932Codec::canEncode(ch) || d.name.at(i).unicode() == 0) {
             const char32_t cp = len == 2 ? QChar::surrogateToUcs4(d.name.at(i), d.name.at(i + 1)) : d.name.at(i).unicode();
             // The code point prints in upper-case hex padded to at least four digits: 0xE9 prints
@@ -123,7 +130,7 @@
         return fail(error, QStringLiteral("%1: the name is longer than %2 characters").arg(describe(d.what, d.name)).arg(d.nameChars));
     // The encoded length is tested last. A full-width character takes 2 bytes, so 21 of them (42
     // bytes) are too long for a 41-byte food field.
-    const qsizetype bytes = Cp932Codec::encode(d.name).size();
+    const qsizetype bytes = encoded.size();
     if (bytes > d.nameBytes)
         return fail(error, QStringLiteral("%1: the name takes %2 bytes, at most %3 fit (a full-width character takes 2)")
                                .arg(describe(d.what, d.name)).arg(bytes).arg(d.nameBytes));
